Make failures in the session tests easier to trace. When a listing fails to travel or replay correctly, the message gives at most a seed, and that seed depends on the order in which the examples folder happens to be read. Some checks do not give even that, and a wrong picture is reported only as unequal. An example that is unreadable or too large is tested silently as whatever bytes came back. Failures should identify the listing, a repeatable seed and the differing pixel. Unread examples should fail, and refusals of broken moment images should have their reason checked.

The two listing tests take bare strings from `all_listings` and count a seed upwards as they go. When a check fails, that seed is the only clue to which listing was in play. The comment in `GoesBackAndForthToTheSameMoments` promises that a failure can be repeated from it, but the promise is weaker than it looks. `std::filesystem::directory_iterator` gives entries in an unspecified order, so seed 3 can belong to one example on my machine and to another example elsewhere.

Some checks do not print the seed at all. In `ReplaysTheSameWayAndNoticesWhatDiffers`, the check that "/somewhere" is absent from the session text and the check that `result.ticks` equals the recorded tick stream nothing. If either fails in a loop over the examples and a hundred random programs, the output shows two values and a source line, and I have to bisect the loop to find the listing.

`all_listings` also hides a problem of its own. It takes `.bytes` from `read_file` and never looks at `status`. The contract of `FileContents` says that a file that is too large comes back with as many bytes as the limit allows, and a missing or unreadable one has nothing useful in it. Such an example is therefore tested as a truncated or empty listing, and the run can pass without having covered the program it claims to cover.

The first part of the remedy is to give each listing a name: the file name for an example, and "random program 17" for the generated program with seed 17. I sort the examples by name before the generated programs are appended. The seed then follows from the set of files and no longer from the file system. On a given machine an example may now get a different seed, and so different random inputs, than it gets today. That is acceptable, because no particular pairing was ever guaranteed. The generated programs keep their seeds as long as the same number of examples is read.

For the context itself I prefer `SCOPED_TRACE` to streaming the name and the seed into every check. Passing both through `expect_same` would lengthen its signature, and any check added later could forget them, just as the two checks in the replay test do now. One trace at the top of the loop body covers every check in that iteration, including those inside `expect_same`. The explicit `seed` arguments in these two loops then become redundant, so I drop them to avoid printing the seed twice.

A concrete case is a mismatch after going back with the listing `random program 17`, in a folder of four examples. The seed is 21. Today the text after the failed check reads "back, seed 21", and I have to know the number of examples to work out which program that was. With the trace, the failure carries "random program 17, seed 21" beside "back", so I can construct that one program directly.

The picture check has a similar weakness. `EXPECT_TRUE(a.canvas.pixels == b.canvas.pixels)` can only say that the expression was false. `record_difference` already sets a better pattern two lines above it: an empty string for equal, and otherwise a description. I follow that pattern with a small function for two canvases. If the first difference is at index 1000 in a picture 392 pixels wide, the message begins "pixel 216, 2" and gives both colours in hexadecimal. That is usually enough to tell which character cell or indicator is wrong.

The comparison must stay as strict as the vector equality it replaces. Two vectors are equal when their sizes match and no element differs, so the function checks the sizes first and then uses `std::mismatch`. Checking the sizes first also keeps `std::mismatch` from running past the end of the shorter vector. The division by `a.width` happens only after a differing pixel has been found, and a canvas that has pixels has a width.

For an example that is not read whole, I report a non-fatal failure with its name and `read_fault_text`, and leave it out of the list. A fatal assertion is not possible there, because `all_listings` returns a value and `ASSERT_*` needs a void function. Throwing would work, but it would end the test at the first bad file and hide the others. I also expect at least one example to be read, since a folder without any would otherwise reduce the tests to random programs unnoticed. The shipped examples should satisfy both conditions, as they are presumably ordinary listings within `LISTING_SIZE_MAX`.

The image test has its own gap. The cut image and the image with one flipped bit are both expected to be refused, but neither check prints the seed, the flipped position is lost, and the `fault` that comes back is ignored. A reader that refused without giving a reason would pass. I name the byte in the message and look at the fault after each refusal.

How strict that can be differs between the two cases. Losing the last byte leaves the magic and the version alone, so `DAMAGED`, which is documented as covering a cut image, is the right answer. A flipped bit can land in the magic, because `below(256)` may give 0 and the position is then 0, where another reason is the right one. For that case I only require that the fault is not `NONE`. I reset `fault` before each call so that an earlier value cannot satisfy the check.

These tests need no further test of their own, but I should confirm by hand that the new messages appear. Temporarily altering one pixel in a `Seen` and lowering the read limit for the examples should each produce a named failure. No expectation about the session, the replay or the images is loosened: the same comparisons are made, and the only new demands are on the examples and on the reasons for refusal.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 namespace quillon::testing {
 namespace {
@@ -60,33 +62,66 @@
     explicit Seen(Session& session) : moment(present_moment(session)), canvas(session.simulator.lcd.canvas) {}
 };
 
-void expect_same(const Seen& a, const Seen& b, const char* where, std::uint64_t seed) {
+/// Names the first pixel that differs between two pictures, with both colours; empty when they are equal.
+std::string picture_difference(const Canvas& a, const Canvas& b) {
+    std::ostringstream text;
+    if (a.pixels.size() != b.pixels.size()) {
+        text << a.pixels.size() << " and " << b.pixels.size() << " pixels";
+        return text.str();
+    }
+    const auto [in_a, in_b] = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
+    if (in_a == a.pixels.end())
+        return "";
+    const auto index = static_cast<int>(in_a - a.pixels.begin());
+    text << "pixel " << index % a.width << ", " << index / a.width << ": " << std::hex << *in_a << " and " << *in_b;
+    return text.str();
+}
+
+void expect_same(const Seen& a, const Seen& b, const char* where) {
     // record_difference names the differing fields, or gives an empty string when they match. It
     // is checked first so that a failure says where the moments part.
-    EXPECT_EQ(record_difference(a.moment.machine, b.moment.machine), "") << where << ", seed " << seed;
-    EXPECT_TRUE(a.moment == b.moment) << where << ", seed " << seed;
-    EXPECT_TRUE(a.canvas.pixels == b.canvas.pixels) << where << ", seed " << seed;
-}
+    EXPECT_EQ(record_difference(a.moment.machine, b.moment.machine), "") << where;
+    EXPECT_TRUE(a.moment == b.moment) << where;
+    EXPECT_EQ(picture_difference(a.canvas, b.canvas), "") << where;
+}
+
+/// A listing, and what a failure message calls it.
+struct NamedListing {
+    std::string name;
+    std::string text;
+};
 
 // Every example listing is gathered, followed by random_ones generated programs with seeds 1, 2
-// and so on.
-std::vector<std::string> all_listings(std::uint32_t random_ones) {
-    std::vector<std::string> listings;
+// and so on. An example that cannot be read whole is a failure, and is left out.
+std::vector<NamedListing> all_listings(std::uint32_t random_ones) {
+    std::vector<NamedListing> listings;
     for (const auto& entry : std::filesystem::directory_iterator(QUILLON_EXAMPLES)) {
-        if (entry.path().extension() == ".bas")
-            listings.push_back(read_file(entry.path(), LISTING_SIZE_MAX).bytes);
-    }
+        if (entry.path().extension() != ".bas")
+            continue;
+        const std::string name = entry.path().filename().string();
+        const FileContents file = read_file(entry.path(), LISTING_SIZE_MAX);
+        if (file.status == ReadStatus::READ) {
+            listings.push_back({name, file.bytes});
+        } else {
+            ADD_FAILURE() << name << ": " << read_fault_text(file);
+        }
+    }
+    EXPECT_FALSE(listings.empty()) << "no example was read from " << QUILLON_EXAMPLES;
+    // A folder is read in any order. Sorted, an example gets the same seed on every machine.
+    std::sort(listings.begin(), listings.end(),
+              [](const NamedListing& a, const NamedListing& b) { return a.name < b.name; });
     for (std::uint32_t seed = 1; seed <= random_ones; ++seed)
-        listings.push_back(fuzz::RandomProgram(seed).listing());
+        listings.push_back({"random program " + std::to_string(seed), fuzz::RandomProgram(seed).listing()});
     return listings;
 }
 
 TEST(Session, GoesBackAndForthToTheSameMoments) {
     std::uint64_t seed = 0;
-    // Each listing gets its own seed, which the failure messages print, so a failure can be
-    // repeated.
-    for (const std::string& listing : all_listings(1000)) {
+    // Each listing gets its own seed. The trace adds both to every failure message, so a failure
+    // can be repeated.
+    for (const auto& [name, listing] : all_listings(1000)) {
         fuzz::Choices choices(++seed);
+        SCOPED_TRACE(name + ", seed " + std::to_string(seed));
         Recorded recorded(listing);
         Session& session = recorded.session;
         recorded.play(choices, 20 + choices.below(40));
@@ -99,28 +134,29 @@
         // Going back to the middle must reproduce that moment. Ticking on from there must reach
         // the same end, because the logged inputs come back in.
         go_to_tick(session, middle);
-        expect_same(Seen(session), at_middle, "back", seed);
+        expect_same(Seen(session), at_middle, "back");
         while (session.tick < end)
             session_tick_drawn(session);
-        expect_same(Seen(session), at_end, "forth", seed);
+        expect_same(Seen(session), at_end, "forth");
         // Jumping to tick 0 and then to the end must reach the same moment.
         go_to_tick(session, 0);
         go_to_tick(session, end);
-        expect_same(Seen(session), at_end, "from the start", seed);
-        EXPECT_FALSE(session.answers_missing) << seed;
+        expect_same(Seen(session), at_end, "from the start");
+        EXPECT_FALSE(session.answers_missing) << "the machine asked for what the log has no answer to";
     }
 }
 
 TEST(Session, ReplaysTheSameWayAndNoticesWhatDiffers) {
     std::uint64_t seed = 5000;
-    for (const std::string& listing : all_listings(100)) {
+    for (const auto& [name, listing] : all_listings(100)) {
         fuzz::Choices choices(++seed);
+        SCOPED_TRACE(name + ", seed " + std::to_string(seed));
         Recorded recorded(listing);
         recorded.play(choices, 80);
         bool repeats = false;
         // record_session reports through repeats whether the recording repeats the same way.
         const std::string text = session_text(record_session(recorded.session, repeats));
-        EXPECT_TRUE(repeats) << seed;
+        EXPECT_TRUE(repeats) << "the recording did not end as the session did";
         // The loaded path must not be written into the session text.
         EXPECT_EQ(text.find("/somewhere"), std::string::npos);
 
@@ -132,12 +168,12 @@
         Simulator other;
         Session again(other);
         const ReplayResult result = replay_session(again, *file);
-        EXPECT_TRUE(result.verified) << seed << ": " << result.differs << " at tick " << result.ticks;
+        EXPECT_TRUE(result.verified) << result.differs << " differs at tick " << result.ticks;
         EXPECT_EQ(result.ticks, recorded.session.tick);
         // The system message contains the path, which the replayed machine never saw, so it is
         // copied across before the records are compared.
         other.machine.error.system_message = recorded.simulator->machine.error.system_message; // has the path
-        EXPECT_EQ(record_difference(other.machine, recorded.simulator->machine), "") << seed;
+        EXPECT_EQ(record_difference(other.machine, recorded.simulator->machine), "");
     }
 }
 
@@ -242,13 +278,18 @@
         ASSERT_TRUE(read) << seed << ": " << fault_text(fault);
         EXPECT_EQ(record_difference(read->machine, moment.machine), "") << seed;
         EXPECT_TRUE(*read == moment) << seed;
-        // An image cut short by one byte must be refused.
-        EXPECT_FALSE(read_moment_image(image.substr(0, image.size() - 1), fault));
+        // An image cut short by one byte must be refused as damaged.
+        fault = ImageFault::NONE;
+        EXPECT_FALSE(read_moment_image(image.substr(0, image.size() - 1), fault)) << seed;
+        EXPECT_TRUE(fault == ImageFault::DAMAGED) << seed << ": " << fault_text(fault);
         std::string changed = image;
         // Flips the lowest bit of one byte, at a position chosen by below(256) out of 256 along
-        // the image.
-        changed[image.size() * static_cast<std::size_t>(choices.below(256)) / 256] ^= 1;
-        EXPECT_FALSE(read_moment_image(changed, fault));
+        // the image. Which fault that is depends on the position, but there must be one.
+        const std::size_t position = image.size() * static_cast<std::size_t>(choices.below(256)) / 256;
+        changed[position] ^= 1;
+        fault = ImageFault::NONE;
+        EXPECT_FALSE(read_moment_image(changed, fault)) << seed << ", byte " << position << " of " << image.size();
+        EXPECT_TRUE(fault != ImageFault::NONE) << seed << ", byte " << position << " of " << image.size();
     }
 }
 
